The table test accepts a malformed SubFormat key. It looks at the characters between the braces but not at the braces themselves, so a key written with parentheses passes, although a GUID spelled with braces would not equal it. A key of the wrong length also ends the whole test and hides the results that come after it, and the digit check is not safe for bytes outside ASCII. Every GUID key should be held to the full documented form, and a bad one should be reported without stopping the rest. Near misses of that form, and lookups without braces, should be pinned too.

The GUID part of the table test is meant to prove that each key has the form that lookups use. The header gives that form as "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", which is 38 characters with a brace at each end. The present code asserts the length and then walks `i` from 1 to 36, checking for dashes at 9, 14, 19 and 24 and for hex digits elsewhere. Positions 0 and 37 are never looked at, so the braces are assumed and not tested.

That matters because SubFormatFormat appears to compare its argument with the key exactly: the existing case for a lower-case spelling expects `std::nullopt`. A key with a wrong first or last character would therefore sit in the table and never be found by a caller that passes the documented form. The table test exists to catch this kind of typing mistake, and here it lets it through.

Take a key spelled "(A7FB87AF-2D02-42FB-A4D4-05CD93843BDD)". Its size is 38, its dashes are in the right places, and positions 1 to 36 hold digits and upper-case letters from A to F, so every present check passes. With the whole form compared, position 0 must be '{' and is '(', so the key is rejected and the expectation fails with that key in its message.

The second problem is the ASSERT_EQ on the length. It has to be fatal today, because the loop below it indexes up to 36 and would run past the end of a short key. The price is that a key of 37 characters ends the whole test function. The remaining GUID rows go unchecked, and so does the separate check on spellings that differ in case alone, which the next comment introduces. One typing mistake should not hide unrelated results.

The third problem is `std::isdigit(c)` on a plain char. The function is defined only for values that fit in an unsigned char, or for EOF. Where char is signed, a byte such as 0xC4 arrives as a negative number and the call is undefined. A check for malformed keys should be well defined precisely when the key is malformed. Plain comparisons with '0' and '9' avoid this and match the range comparison already used for 'A' to 'F', and they leave `<cctype>` without a purpose in this file.

I could patch the loop where it stands by adding two brace expectations and a cast, but the fatal length check would have to remain or be replaced by a guard. It would also leave the form check itself untested, since the real table presumably holds only good keys. A small predicate in the anonymous namespace, IsGuidKey, solves both: it returns false on a wrong size before it indexes anything, and it can be called with keys that the table must never contain.

Inside the predicate I want the form written out as a string, with 'X' standing for an upper-case hex digit and any other character standing for itself. The size, the braces and the dash positions then all come from one literal that reads like the header's comment, and the numbers 38, 9, 14, 19 and 24 are no longer needed in the check. The form check in the table loop shrinks to one EXPECT_TRUE per key. A key with several bad characters is then reported once by this expectation, where today it is reported once per bad character. That is enough, because the message prints the whole key.

The predicate needs its own test, because a check that accepts too much is the very fault here. I start from one good key and change a single character at a time: both braces, all four dashes, and digit positions that include the first and last, 1 and 36. The replacements include the neighbours of the accepted ranges, '/', ':', '@' and 'G', as well as lower-case letters, a NUL and the byte 0xC4. Keys that lack either brace, and one with an extra closing brace, cover the length. A second good key that uses every hex digit guards against rejecting too much.

I also want the lookup side pinned, since it is the reason the braces matter. The braced GUID for "E-AC-3" already has a case. The same GUID with no braces, with only the opening one, or in parentheses should give `std::nullopt`. This follows from an exact lookup over keys that all have the documented form, and it sits naturally beside the lower-case case.

No check is loosened by this. The predicate demands the same length, dashes and upper-case digits as today, and the braces as well. The real table should pass, because the header documents the braced form and the braced lookups in this file already find their families. If a key did fail the stricter check, that would be a real mistake in the table and not something to relax here.

@@ -3,14 +3,29 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace vellorin {
 namespace {
 
 using namespace std::string_literals;
+
+// Whether a key has the whole form that SubFormatFormat takes, braces and
+// all, with its digits in upper case. An X stands for one such digit, any
+// other character for itself.
+bool IsGuidKey(std::string_view key) {
+    constexpr std::string_view kForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    if (key.size() != kForm.size()) return false;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const char c = key[i];
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (kForm[i] == 'X' ? !hex : c != kForm[i]) return false;
+    }
+    return true;
+}
 
 TEST(FormatTable, EveryKeyIsUniqueAndOfItsSize) {
     std::set<std::string_view> codes;
@@ -27,12 +42,7 @@
     std::set<std::string_view> guids;
     for (const auto& row : GuidFormatTable()) {
         EXPECT_TRUE(guids.insert(row.guid).second) << "twice: " << row.guid;
-        ASSERT_EQ(row.guid.size(), 38U) << row.guid;
-        for (std::size_t i = 1; i < 37; ++i) {
-            const char c = row.guid[i];
-            const bool dash = i == 9 || i == 14 || i == 19 || i == 24;
-            EXPECT_TRUE(dash ? c == '-' : (std::isdigit(c) || (c >= 'A' && c <= 'F'))) << row.guid;
-        }
+        EXPECT_TRUE(IsGuidKey(row.guid)) << "malformed: " << row.guid;
     }
     // Spellings of one code that differ in case alone are of one family, so
     // that a spelling the table lacks has one answer.
@@ -51,6 +61,32 @@
     // Tags without a family of their own: unknown, and extensible (its SubFormat's).
     EXPECT_FALSE(tags.contains(0x0000));
     EXPECT_FALSE(tags.contains(0xFFFE));
+}
+
+// The form of a GUID key: one wrong character is enough to refuse it, at
+// either end as well as inside.
+TEST(FormatTable, TellsAGuidKeyFromItsNearMisses) {
+    const std::string good = "{A7FB87AF-2D02-42FB-A4D4-05CD93843BDD}";
+    EXPECT_TRUE(IsGuidKey(good));
+    EXPECT_TRUE(IsGuidKey("{01234567-89AB-CDEF-0000-FFFFFFFFFFFF}"));
+    const struct {
+        std::size_t at;
+        char put;
+    } misses[] = {
+        // Braces, then dashes, then digits
+        {0, '('}, {0, 'A'}, {37, ')'}, {37, 'D'},
+        {9, '0'}, {14, '_'}, {19, 'A'}, {24, ' '},
+        {1, '-'}, {8, 'G'}, {10, 'a'}, {20, '@'}, {23, '/'}, {25, ':'}, {36, 'f'},
+        {1, '\xC4'}, {36, '\0'},
+    };
+    for (const auto& miss : misses) {
+        std::string key = good;
+        key[miss.at] = miss.put;
+        EXPECT_FALSE(IsGuidKey(key)) << miss.at << ": " << key;
+    }
+    EXPECT_FALSE(IsGuidKey(good.substr(1)));
+    EXPECT_FALSE(IsGuidKey(good.substr(0, 37)));
+    EXPECT_FALSE(IsGuidKey(good + "}"));
 }
 
 // A code is looked up as it stands, then with the letters a-z taken as A-Z
@@ -91,6 +127,10 @@
     EXPECT_EQ(SubFormatFormat("{38FAC13A-1D81-6143-A40D-CE53CA607CD1}"), "DFPWM");
     EXPECT_EQ(SubFormatFormat("{A7FB87AF-2D02-42FB-A4D4-05CD93843BDD}"), "E-AC-3");
     EXPECT_EQ(SubFormatFormat("{a7fb87af-2d02-42fb-a4d4-05cd93843bdd}"), std::nullopt) << "as the stream gives it";
+    // The braces are part of the key
+    EXPECT_EQ(SubFormatFormat("A7FB87AF-2D02-42FB-A4D4-05CD93843BDD"), std::nullopt);
+    EXPECT_EQ(SubFormatFormat("{A7FB87AF-2D02-42FB-A4D4-05CD93843BDD"), std::nullopt);
+    EXPECT_EQ(SubFormatFormat("(A7FB87AF-2D02-42FB-A4D4-05CD93843BDD)"), std::nullopt);
 }
 
 }  // namespace
